Moving one volume bar of a coupled pair always changes the distance between the two bars, unless the pair's rule happens to hold it. Once the maximum has been pulled below the volume, the distance somebody set up is lost, and moving the maximum back does not restore it. Raising or lowering a balanced pair takes two careful moves.

Holding Shift while moving a bar of any of the three coupled pairs should move both bars by the same amount, and both should stop together when either reaches the end of its range. Without Shift, the bars must behave as they do today.

The function to look at is `coupledBarChange`. It copies the register image into a scratch `ParameterModel`, hands the moved bar's new position to `applyEdit`, and then walks the returned addresses to bring each bar to what the scratch image says. The comment above it gives the rule: a volume never stands above its maximum, moving the maximum below the volume drags the volume along, and the bass bar treats the mic-on bass bar the same way.

That rule only keeps the pair in order and takes no interest in the distance between the bars. Take a pair whose bars both run from 0 to 88, with the volume at position 20 and the maximum at 10, where a smaller position is higher. Moving the maximum to 15 leaves the volume at 20, so the distance shrinks from 10 to 5. Moving the maximum to 25 drags the volume to 25 and the distance is gone. Taking the maximum back to 10 then leaves the volume at 25, because nothing in the rule pulls it up again.

Somebody who wants the whole pair quieter or louder therefore has to move two bars and work out the second position by hand. What is missing is a way to say that the pair should travel as one. A held modifier key suits this, because the choice belongs to the gesture and needs no stored setting. I choose Shift and read it through `QGuiApplication::keyboardModifiers()` when the change arrives, so dragging, arrow keys and the wheel all go through the same test. Qt's sliders already use Shift with the wheel to scroll by a page, so that gesture now carries both bars by the page.

To move both bars by the same amount I need to know where the moved bar stood before. The handler runs after the slider has taken its new value, but the image still holds the old one at that point, since the edit path stores the new value only later. Decoding the image entry gives the starting position, and no drag state has to be kept between events. The loop already clamps a decoded position to the row's range, so I put that expression into `shownPosition` and use it for the starting positions as well. The clamp matters there, because a stored value can decode to a position beyond the end of the bar.

The next question is what happens at the end of the range. Clamping each bar separately would squeeze the distance as soon as the partner ran out of room, and moving back would not bring the distance back, which is the complaint I started with. So I limit the shared travel instead: it may go no further than the nearer end allows for either bar. Both starting positions lie within their ranges, so the lower limit is never above zero and the upper limit is never below it, which keeps the `std::clamp` call valid.

With the volume at 20 and the maximum at 10 again, holding Shift and moving the maximum to 25 gives a travel of 15, so the volume goes to 35. Moving the maximum back to 10 with Shift returns the volume to 20. If the volume is instead moved to 5 with Shift, the wanted travel is -15, but the maximum has only 10 positions left above it. The travel becomes -10, the maximum stops at 0 and the volume is set back to 10. Pulling further up changes nothing, and coming down again moves both bars at once.

I still want `applyEdit` to have the last word, because the comment says the venue server follows the same rules. Setting both image entries directly would be shorter, but a crossed pair, perhaps from a loaded file, would then travel while still crossed. The order of the two calls is important. If the volume went first on an upward move, the rule would hold it at the old maximum. If the maximum goes first, an upward move makes room for the volume, and a downward move may drag the volume, but the second call then puts it at its own target. So `moveTogether` always applies the ceiling first and the follower second.

The order in which the loop then passes the registers to the edit path is a separate matter. Each stored value is announced through `registerEdited`, and a listener could look at the image between the two announcements. For a downward move I return the follower first, and otherwise the ceiling first, so a pair that starts in order is in order after each step. This matches the existing comment, which has the volume dragged along first when the maximum goes below it.

The function also has to know which two registers belong together, and which of them is the ceiling. At present that knowledge sits inside `applyEdit` and in the comment, so I add a small table, `kCoupledPairs`, built from the register constants already declared at the top. For the bass pair the ceiling is `kBassVolume` and the follower is `kBassMicVolume`, as the comment describes. `pairOf` returns a pointer, and an address outside the table simply takes the ordinary path.

Without Shift the code takes the same `applyEdit` call as now, followed by the same insertion of the moved address at the front when it is missing from the result. The early return while `refreshing` is set stays ahead of everything, so a refresh that runs while somebody happens to hold Shift does not make bars travel together. A bar set from code outside a refresh does obey a held Shift, which seems acceptable, because such a change counts as a person's action in this window.

One small effect is worth knowing. In a Shift move the partner's position is encoded afresh, so a partner whose stored value lies beyond the end of its bar gets the value of that end if the travel is zero. The bar looks the same before and after, and the moved bar is already treated this way today.

A test should cover each of the three pairs from both sides: a Shift move within range keeps the distance, and a move past an end stops both bars with the distance intact. It should also go down and back up and expect the starting positions, and repeat one move without Shift to pin down the present dragging. How a simulated key press reaches `keyboardModifiers()` still has to be checked when that test is written.

@@ -1,13 +1,16 @@
 // The edit path: a control's position into the register image, and the handlers of the
-// parameter controls that feed it.
+// parameter controls that feed it. The volume bars that come in pairs keep each other in
+// order; with Shift held the two bars of a pair move together.
 #include "model/EditRules.h"
 #include "model/Encoding.h"
 #include "ui/Main.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <vector>
 
 using namespace zev;
 
@@ -15,6 +18,57 @@
 constexpr std::uint8_t kMusicVolume = 16, kMusicMaxVolume = 17;
 constexpr std::uint8_t kMicVolume = 32, kMicMaxVolume = 33;
 constexpr std::uint8_t kBassVolume = 85, kBassMicVolume = 86;
+
+/// Two coupled bars: the follower never stands above the ceiling.
+struct CoupledPair {
+    std::uint8_t ceiling, follower;
+};
+constexpr CoupledPair kCoupledPairs[] = {
+    {kMusicMaxVolume, kMusicVolume},
+    {kMicMaxVolume, kMicVolume},
+    {kBassVolume, kBassMicVolume},
+};
+
+/// The pair a register belongs to, or nullptr.
+const CoupledPair *pairOf(std::uint8_t address)
+{
+    for (const CoupledPair &pair : kCoupledPairs)
+        if (pair.ceiling == address || pair.follower == address) return &pair;
+    return nullptr;
+}
+
+/// Where the bar of a row stands for a register value: within the bar's range.
+int shownPosition(const RegisterRow &row, std::uint8_t value)
+{
+    return std::clamp(decodePosition(row, value), row.min, row.max);
+}
+
+/// True while the person asks for both bars of a pair to move together.
+bool movesTogether()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The bar of `address` was moved to `position`: moves both bars of its pair in `work` by that
+/// distance, or by as much of it as both ranges allow. `work` holds the values from before the
+/// move. Gives both registers in an order that never crosses the pair on the way.
+std::vector<std::uint8_t> moveTogether(ParameterModel &work, const CoupledPair &pair,
+                                       std::uint8_t address, int position)
+{
+    const RegisterRow &ceiling = *findRegister(pair.ceiling);
+    const RegisterRow &follower = *findRegister(pair.follower);
+    const int ceilingFrom = shownPosition(ceiling, work.image[pair.ceiling]);
+    const int followerFrom = shownPosition(follower, work.image[pair.follower]);
+    const int wanted = position - (address == pair.ceiling ? ceilingFrom : followerFrom);
+    const int lowest = std::max(ceiling.min - ceilingFrom, follower.min - followerFrom);
+    const int highest = std::min(ceiling.max - ceilingFrom, follower.max - followerFrom);
+    const int travel = std::clamp(wanted, lowest, highest);
+    // The ceiling goes first: the rules would hold a rising follower at the old ceiling.
+    applyEdit(work, pair.ceiling, encodePosition(ceiling, ceilingFrom + travel));
+    applyEdit(work, pair.follower, encodePosition(follower, followerFrom + travel));
+    if (travel > 0) return {pair.follower, pair.ceiling};
+    return {pair.ceiling, pair.follower};
+}
 } // namespace
 
 bool TMainForm::SetRegisterFromControl(std::uint8_t address, int position)
@@ -53,17 +107,25 @@
 // maximum bar, and moving the maximum below the volume drags the volume along first; the mic-on
 // bass bar never stands above the bass bar, which drags it along after. The rules are the
 // venue server's too (applyEdit); the bars show what they give.
+// With Shift held both bars of the pair move by the same distance instead, and stop together
+// where the first of them meets the end of its range.
 void TMainForm::coupledBarChange(std::uint8_t address)
 {
     if (m_model.refreshing) return;
     ParameterModel work;
     work.image = m_model.image;
-    std::vector<std::uint8_t> moved =
-        applyEdit(work, address, encodePosition(*findRegister(address), m_bars[address]->value()));
-    if (std::find(moved.begin(), moved.end(), address) == moved.end()) moved.insert(moved.begin(), address);
+    const int asked = m_bars[address]->value();
+    const CoupledPair *pair = pairOf(address);
+    std::vector<std::uint8_t> moved;
+    if (pair && movesTogether()) {
+        moved = moveTogether(work, *pair, address, asked);
+    } else {
+        moved = applyEdit(work, address, encodePosition(*findRegister(address), asked));
+        if (std::find(moved.begin(), moved.end(), address) == moved.end()) moved.insert(moved.begin(), address);
+    }
     for (const std::uint8_t each : moved) {
         const RegisterRow &row = *findRegister(each);
-        const int position = std::clamp(decodePosition(row, work.image[each]), row.min, row.max);
+        const int position = shownPosition(row, work.image[each]);
         QSlider *bar = m_bars[each];
         if (bar->value() != position) {
             const QSignalBlocker quiet(bar);
